Help text that belongs in several topics, such as a block about keys, has to be typed out in each of them in the help source, and the copies drift apart. Let the source hold it once. "@@= NAME" should start a shared text that gets no index entry of its own, and a line "@@< NAME" should stand for the lines of that shared text or topic, wherever it is defined. Unknown names, texts that insert themselves and shared texts inserted nowhere must be errors with a line number. The 255-line limit must count inserted lines. The layout of PLSETUP.HLP stays the same.

The help source has one structural element today: a line starting with "@@" opens a topic, and what follows is stored in that topic's `lines`. Nothing lets one topic refer to another. If two topics need the same six lines about keys, the writer types the six lines twice, and a later correction has to be made in both places. The compiler cannot notice when one copy is missed, because both copies are valid text.

The fix belongs in the compiler and not in the viewer. The help file is an index plus each topic's lines as counted strings from its text position, and the reader expects a topic's lines to follow one another from there. Inserted text therefore has to be copied into every topic that uses it when the file is built. The output repeats the lines, the source does not, and the layout is untouched.

For the syntax I stay within the "@@" prefix. A help line cannot start with "@@" now, because `Parse` takes such a line as a topic header before anything else. Using "@@=" for a shared text and "@@<" for an insertion therefore changes the meaning of no existing help line. A new prefix such as a single "@" would silently take lines away from text that is legal today.

One narrow case does change. The header code takes everything after the two characters and trims it, so "@@=KEYS" currently opens a topic called "=KEYS". The documented form has a space after "@@", and "@@ =KEYS" still opens a topic with that name, because only the character directly after the prefix decides. I accept that difference.

A concrete source shows the gap. Suppose "@@ MODEM" is followed by "Modem setup", then "@@< KEYS", then "@@ COLORS". Today the second header opens a topic named "< KEYS", which is 6 characters long and so passes the 1 to 30 check. It has no lines before the next header, so the result is the error "topic < KEYS has no text". If COLORS also contains "@@< KEYS", the message "topic < KEYS twice" appears as well.

With the new code and a shared text "@@= KEYS" that holds "F1 Help" and "ESC Leave", MODEM ends up with three lines: "Modem setup", "F1 Help" and "ESC Leave". COLORS gets the same two lines at the place of its own insertion. KEYS itself is dropped from `topics` before `Parse` returns, so whatever uses that vector afterwards receives only real topics with finished `lines`.

An insertion cannot be resolved while the source is being read, because the shared text may come later. I therefore keep what was written separately from what is built: `source` holds `Line` records with their line numbers, and `lines` is filled by a new function, `Expand`. Requiring definitions before use would avoid this second stage, but it would force an order on the writer that has nothing to do with how the help reads. The line number in each record also lets an unknown name be reported at the insertion and not at the topic header.

Name lookup needs more than the present `seen` set, which only says whether a name has occurred. I replace it with a map from the upper-case name to the position in `topics`. Topics and shared texts use the same map, so a name cannot mean two things, and a topic's own text can be inserted elsewhere too. Comparison stays case-insensitive because the key still goes through `common::UpperCase`.

Shared texts may insert other shared texts, so `Expand` calls itself, and that makes cycles possible. Each topic carries a `State`. Meeting an entry that is still `kExpanding` means the chain has come back to it, and this is reported as inserting itself. An entry that is `kReady` is not processed again: its `lines` are used as they are, and its errors are not repeated for every topic that inserts it.

Trimming blank lines has to happen before an insertion copies the text, otherwise blank lines at the end of a shared text would show up in the middle of a topic. I move the trimming to the start of `Expand`, where it works on `source`. Blank lines around the "@@<" line belong to the inserting topic and stay, so the writer controls the spacing. A `Line` for an insertion never has empty text, because a missing name is rejected during reading, so the trimming cannot mistake an insertion for a blank line.

The line limit has to be checked after expansion. The index stores a line count, and `kHelpLinesMax` is 255. A topic with 250 lines of its own that inserts a six-line text has 256 lines and must fail, although neither part is too long alone. After reporting, I cut `lines` to the limit. The compilation has failed by then, and the cut prevents nested insertions that double at each level from growing without bound.

Keeping the existing checks together in `Expand`, in their present order, also matters for sources without insertions. For each topic in turn, the empty check still comes first and the length check second, with the same texts. Splitting them into one pass for trimming and another for expansion would be a little simpler, but it would reorder messages when several topics are wrong. The width and character checks stay where lines are read, so a bad line in a shared text is reported once, at its own line.

A shared text that nothing inserts deserves an error as well. Its text would otherwise vanish from the output without a word, for example when someone types "@@=" where a plain topic header was meant. The compiler already treats an empty topic as a failure, so refusing an unused text fits its strictness. The `used` flag is set as soon as an insertion finds its target, and the check runs after all entries are expanded.

Tests should pin down an insertion of a text defined later, a nested insertion, and the same text inserted in two topics, each time comparing the resulting lines and confirming that the shared name is absent from the index. The failures to cover are an unknown name, "@@<" without a name or before the first topic, a text that inserts itself directly and through a second one, an unused shared text, and the step from 255 to 256 lines after insertion. A source with neither new form should also produce exactly the bytes it produces now.

@@ -1,19 +1,24 @@
 // Turns the readable help source (setup/plsetup_help.txt) into PLSETUP.HLP,
 // the indexed help file the setup's help viewer reads.
 //
-// Source: "@@ NAME" starts a topic; lines starting with "#" are comments;
-// every other line is a help line as written (trailing blanks dropped, blank
-// lines at either end of a topic dropped). A line starting with "~" is shown
+// Source: "@@ NAME" starts a topic; "@@= NAME" starts a shared text, which
+// gets no index entry; a line "@@< NAME" stands for the lines of the shared
+// text or topic NAME, wherever in the source that is; lines starting with "#"
+// are comments; every other line is a help line as written (trailing blanks
+// dropped, blank lines at either end of a topic or shared text dropped). A
+// shared text has to be inserted somewhere. A line starting with "~" is shown
 // in light blue without the "~".
 //
 // Output, little-endian: int32 N; N index entries of 64 bytes (counted name
 // of 30, int32 P, int32 L, 25 bytes unused); then each topic's L lines as
 // counted strings from offset P + 4.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,11 +33,29 @@
 // written is one the viewer shows whole.
 using setup::kHelpIndexEntry, setup::kHelpLinesMax, setup::kHelpNameMax, setup::kHelpWindowWidth;
 
+struct Line {
+  std::string text;     // the help line, or the name after "@@<"
+  bool insert = false;  // stands for the lines of the text named
+  int sourceLine = 0;
+};
+
+enum class State { kRead, kExpanding, kReady };
+
+// A topic or a shared text.
 struct Topic {
   std::string name;
-  std::vector<std::string> lines;
+  bool shared = false;             // started with "@@="
+  bool used = false;               // inserted somewhere
+  std::vector<Line> source;        // as written
+  std::vector<std::string> lines;  // with the insertions done, see Expand
   int sourceLine = 0;
+  State state = State::kRead;
 };
+
+// Positions in the list of topics by upper-case name.
+using NameIndex = std::map<std::string, size_t>;
+
+std::string Kind(const Topic& t) { return t.shared ? "shared text" : "topic"; }
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
@@ -51,22 +74,74 @@
   return false;
 }
 
+// Makes `lines` of the topic at `index` from its source, after those of the
+// texts it inserts. Each topic is done, and its errors reported, once.
+bool Expand(const std::string& file, std::vector<Topic>& topics, const NameIndex& byName,
+            size_t index) {
+  Topic& t = topics[index];
+  if (t.state == State::kReady) return true;
+  t.state = State::kExpanding;
+  bool ok = true;
+  while (!t.source.empty() && t.source.back().text.empty()) t.source.pop_back();
+  size_t lead = 0;
+  while (lead < t.source.size() && t.source[lead].text.empty()) ++lead;
+  t.source.erase(t.source.begin(), t.source.begin() + static_cast<long>(lead));
+  if (t.source.empty()) ok = Fail(file, t.sourceLine, Kind(t) + " " + t.name + " has no text");
+  for (const Line& line : t.source) {
+    if (!line.insert) {
+      t.lines.push_back(line.text);
+      continue;
+    }
+    auto found = byName.find(common::UpperCase(line.text));
+    if (found == byName.end()) {
+      ok = Fail(file, line.sourceLine, "no shared text or topic " + line.text);
+      continue;
+    }
+    Topic& from = topics[found->second];
+    from.used = true;
+    if (from.state == State::kExpanding) {
+      ok = Fail(file, line.sourceLine, Kind(from) + " " + from.name + " inserts itself");
+      continue;
+    }
+    if (!Expand(file, topics, byName, found->second)) ok = false;
+    t.lines.insert(t.lines.end(), from.lines.begin(), from.lines.end());
+  }
+  if (t.lines.size() > kHelpLinesMax) {
+    ok = Fail(file, t.sourceLine, Kind(t) + " " + t.name + " has more than 255 lines");
+    t.lines.resize(kHelpLinesMax);  // nested insertions must not grow without end
+  }
+  t.state = State::kReady;
+  return ok;
+}
+
+// Reads the source into `topics`, insertions done and shared texts left out.
 bool Parse(const std::string& file, std::istream& in, std::vector<Topic>& topics) {
   std::string raw;
   int lineNo = 0;
   bool ok = true;
-  std::set<std::string> seen;
+  NameIndex byName;
   while (std::getline(in, raw)) {
     ++lineNo;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    if (raw.rfind("@@<", 0) == 0) {
+      std::string name = Trim(raw.substr(3));
+      if (topics.empty())
+        ok = Fail(file, lineNo, "text before the first topic");
+      else if (name.empty())
+        ok = Fail(file, lineNo, "\"@@<\" without a name");
+      else
+        topics.back().source.push_back({name, true, lineNo});
+      continue;
+    }
     if (raw.rfind("@@", 0) == 0) {
       Topic t;
-      t.name = Trim(raw.substr(2));
+      t.shared = raw.compare(2, 1, "=") == 0;
+      t.name = Trim(raw.substr(t.shared ? 3 : 2));
       t.sourceLine = lineNo;
       if (t.name.empty() || t.name.size() > kHelpNameMax)
-        ok = Fail(file, lineNo, "topic name must be 1 to 30 characters");
-      if (!seen.insert(common::UpperCase(t.name)).second)
-        ok = Fail(file, lineNo, "topic " + t.name + " twice");
+        ok = Fail(file, lineNo, Kind(t) + " name must be 1 to 30 characters");
+      if (!byName.emplace(common::UpperCase(t.name), topics.size()).second)
+        ok = Fail(file, lineNo, Kind(t) + " " + t.name + " twice");
       topics.push_back(t);
       continue;
     }
@@ -86,17 +161,16 @@
     if (visible > kHelpWindowWidth)
       ok = Fail(file, lineNo,
                 "line longer than " + std::to_string(kHelpWindowWidth) + " characters");
-    topics.back().lines.push_back(text);
-  }
-  for (Topic& t : topics) {
-    while (!t.lines.empty() && t.lines.back().empty()) t.lines.pop_back();
-    size_t lead = 0;
-    while (lead < t.lines.size() && t.lines[lead].empty()) ++lead;
-    t.lines.erase(t.lines.begin(), t.lines.begin() + static_cast<long>(lead));
-    if (t.lines.empty()) ok = Fail(file, t.sourceLine, "topic " + t.name + " has no text");
-    if (t.lines.size() > kHelpLinesMax)
-      ok = Fail(file, t.sourceLine, "topic " + t.name + " has more than 255 lines");
-  }
+    topics.back().source.push_back({text, false, lineNo});
+  }
+  for (size_t i = 0; i < topics.size(); ++i)
+    if (!Expand(file, topics, byName, i)) ok = false;
+  for (const Topic& t : topics)
+    if (t.shared && !t.used)
+      ok = Fail(file, t.sourceLine, Kind(t) + " " + t.name + " is not inserted anywhere");
+  topics.erase(std::remove_if(topics.begin(), topics.end(),
+                              [](const Topic& t) { return t.shared; }),
+               topics.end());
   return ok;
 }
 
